In ThreadSanitizer builds, only calls made through QMetaObject::invokeMethod with Qt::QueuedConnection are made known to the sanitizer. A call with Qt::AutoConnection that Qt queues for another thread, or one with Qt::BlockingQueuedConnection, passes unannounced, so correct code can be reported as a data race. A blocking caller may also read the call's result as soon as the wait ends, and that order is unknown to the sanitizer as well. Both connection types should be covered, including the way back to a blocking caller. What Qt does with the calls must stay the same.

The override of invokeMethodImpl wraps the slot object in a QueuedCall only when type equals Qt::QueuedConnection. The wrapper calls __tsan_release on itself when it is constructed and __tsan_acquire when Qt runs or destroys it, and this tells the sanitizer that the caller's earlier writes come before the call. For any other type the bare slot object goes to Qt and the sanitizer learns nothing.

Two other types can cross threads. Qt::AutoConnection becomes a queued call when the receiver lives on another thread, and it is probably the type that most code uses, since it is the default. Qt::BlockingQueuedConnection always posts the call and then makes the caller wait. The locks that Qt uses for this are presumably hidden from the sanitizer, or the wrapper would not be needed for queued calls either.

Take a caller that fills a buffer and invokes a functor that reads it, on an object of another thread, with Qt::AutoConnection. At present the comparison with Qt::QueuedConnection is false, so the functor runs with no recorded order and its reads can be reported as racing with the caller's writes. With the change the functor arrives inside a QueuedCall. Its construction releases and its perform acquires the same address, so the reads are ordered after the writes.

For the automatic type I could compare the object's thread with the current one and wrap only when they differ. That would repeat a decision which belongs to Qt, and it would need separate care for a null object. Wrapping every type except Qt::DirectConnection is simpler. If Qt then makes the call directly, release and acquire happen on one thread and on a fresh address, so they add no order between threads and cannot hide a real race. The type itself is passed on unchanged, so Qt still makes the choice.

The blocking type also needs the opposite direction. Suppose the functor returns 42 and Qt stores it through result on the receiver's thread. The caller reads that 42 after the wait, and today nothing tells the sanitizer that the write came first. Wrapping alone does not settle this: perform does release self after the call, but the caller acquires self only if it happens to be the side that destroys the wrapper. The caller cannot safely use the wrapper's address afterwards either, because the receiver's thread may already have deleted it.

So the blocking branch keeps a local variable, finished, whose address serves only as a meeting point for the sanitizer. It outlives the wait because it belongs to the frame that makes the call. QueuedCall releases it after the functor has run, which covers the result, and again after the functor's destroyIfLastRef, which covers whatever the destruction of its captures touches. That second release relies on Qt destroying the slot object before it wakes the caller, which I believe it does but which should be checked against the Qt in use. The first release covers the result regardless of that. Once invoke returns, the caller acquires finished and passes on the bool that Qt gave.

Queued and automatic calls must not get such an address, since their caller may have left its frame long before the functor runs. For them the pointer stays null and the wrapper skips the release. If Qt refuses a call, for example because the object is null, it should destroy the slot object it was given. The wrapper then handles Destroy and lets go of the inner one, just as it does for queued calls now.

A test under the sanitizer should invoke a functor on an object of a second thread with both types. The automatic case should read plain data that the caller wrote just before. The blocking case should return a value and also write a captured variable, both of which the caller reads straight afterwards. Neither should produce a report, while an unsynchronised write made by the caller after an automatic call should still be able to produce one.

@@ -35,11 +35,15 @@
     return reinterpret_cast<void *const *>(future)[1];
 }
 
-// Receives a queued call on the thread for which it is meant.
+// Receives a call on the thread for which it is meant. That may be the caller's own, where Qt makes
+// an automatic connection a direct one; what the sanitizer is told then adds no order between
+// threads. A caller that waits for the call gives an address that lives until the wait is over, and
+// acquires it afterwards.
 class QueuedCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit QueuedCall(QSlotObjectBase *call) : QSlotObjectBase(&perform), m_call(call)
+    explicit QueuedCall(QSlotObjectBase *call, void *finished = nullptr)
+        : QSlotObjectBase(&perform), m_call(call), m_finished(finished)
     {
         __tsan_release(this);
     }
@@ -52,14 +56,23 @@
         __tsan_acquire(self);
         if (which == Call) {
             self->m_call->call(receiver, arguments);
+            self->releaseToWaitingCaller();
             __tsan_release(self); // the other side may be the one that destroys it
         } else if (which == Destroy) {
             self->m_call->destroyIfLastRef();
+            self->releaseToWaitingCaller(); // what the call had captured is gone by now, too
             delete self;
         }
     }
 
+    void releaseToWaitingCaller() const
+    {
+        if (m_finished)
+            __tsan_release(m_finished);
+    }
+
     QSlotObjectBase *m_call;
+    void *m_finished; // null if the caller does not wait
 };
 
 } // namespace
@@ -106,7 +119,19 @@
     static const auto invoke = next<Invoke>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14"
         "ConnectionTypeEPv");
-    return invoke(object, type == Qt::QueuedConnection ? new QueuedCall(call) : call, type, result);
+    if (type == Qt::DirectConnection)
+        return invoke(object, call, type, result);
+
+    // Whether an automatic connection is a queued one is for Qt to decide.
+    if (type != Qt::BlockingQueuedConnection)
+        return invoke(object, new QueuedCall(call), type, result);
+
+    // The caller goes on only after the call, and may then read its result. The call itself may be
+    // destroyed by that time, so the two threads meet at an address of the caller's.
+    char finished = 0;
+    const bool isInvoked = invoke(object, new QueuedCall(call, &finished), type, result);
+    __tsan_acquire(&finished);
+    return isInvoked;
 }
 
 // Qt starts a program from a child that shares its parent's memory until then. The sanitizer would
